When one of the operands of `vnto sum` is itself a saved sum, the result names only that sum's file. The reports it was made from disappear, so nobody can tell which of them a document came from. A sum given as an operand should appear as the reports it was made from, in the list of reports, in the number of reports and beside each document, in every output format. The JSON and the Reports table should also say which sum file such a report came through. A sum whose own report entries disagree with its documents should be refused. Results without nested sums stay unchanged.

A sum is meant to be usable as input again: the comment above `FormatJson` says that a sum can itself be an operand of a later sum. The arithmetic of that works, but the provenance does not. `AddReports` makes exactly one `SourceReport` per operand, sets its `file` to the operand's name, and pushes it at the end of the loop body. Nothing there looks at the "reports" array that `FormatJson` writes, although the comment above it mentions that array as something extra.

An example shows the loss. Suppose a.json holds two documents of 10 and 5 lines, b.json holds one document of 20 lines, and s.json is their sum. Adding s.json and c.json, where c.json holds one document of 7 lines, gives two rows in the Reports table today: s.json with 3 documents and 35 lines, and c.json with 1 document and 7 lines. The names a.json and b.json are gone, although s.json records both with their counts.

With the new behaviour the same command gives three rows: a.json with 2 documents and 15 lines, b.json with 1 and 20, and c.json with 1 and 7. The documents follow, because each one refers to its report by an index into `sum.reports`. The overall totals do not move, since they are still added from `source.counts` of the whole operand.

The information needed is already in the saved file. Each entry of "reports" has a file name, a number of documents and the five counts, and each document should carry a "report" key naming its file. I therefore need no new input format. Sums already saved can be taken apart as well, as long as their entries and documents agree.

The obvious way to assign the documents is a map from report name to index, but names are not unique. Someone can give a.json twice, and the saved sum then has two entries called a.json with 2 documents and 15 lines each. A map by name would put all 4 documents on one of them and leave the other with none, so its stated counts would look wrong.

I use order instead. `AddReports` gathers documents operand by operand, so a sum lists its documents in the order of its "reports". `TakeSumApart` walks the entries and lets each one take as many documents as it states, as long as each document's "report" equals the entry's `file`. For the doubled a.json the first entry takes documents 0 and 1, and the second takes documents 2 and 3. An entry that states 0 documents takes none and passes when its counts are 0 too.

The walk also gives a natural check. The counts of each part are added up from the documents it took and compared with what the entry states, which is how the file already wants a `SourceReport` to be built. If an entry has no name, finds fewer documents than it states, or has different counts, the operand is refused with an `EVntoError`. The same happens if documents remain after the last entry. This is a new refusal: a hand-edited sum whose entries disagree with its documents may pass today. I think refusing it is right, because its provenance would otherwise be wrong without any sign.

Taking a sum apart has one cost. Today the output says that a document came through s.json, and after a plain replacement it would no longer do so. Two sums made in different folders may also each contain an a.json, which would give two rows with the same name. So I keep the operand's name in a new `sum` member of `SourceReport`, and it stays empty for a report that was given directly.

In JSON that member becomes an optional "sum" key in the entry, written after "file". In the Reports table it becomes a fourth column, "Sum", present only when at least one report came out of a sum. Without nested sums, the JSON entry has the same keys as today and the table keeps its three columns, so scripts that read ordinary sums see no difference. In the example, the rows of a.json and b.json show s.json in that column, and the cell of c.json is empty.

Deeper nesting needs no recursion. When a result that already contains a taken-apart sum is saved and added again, its "reports" entries are the original counts, so a single pass reaches them. The "sum" key of the earlier result is not read. It is replaced by the operand of the current run, which is the file the user actually named on the command line. A sum saved before this change that was itself built from a sum still names that inner sum in its entries, and it can only be taken apart as far as that.

The two messages about differing versions and rules need care. They name the first file as `sum.reports.front().file`, which is the first operand only as long as each operand makes one report. If the first operand is s.json, that expression would now give a.json, a file the user may not have given at all. I use `files.front()` instead, which names the same file as today for ordinary reports and keeps naming s.json for a sum.

The test `sum.reports.empty()`, which recognises the first file, must also stay true for that file only. `TakeSumApart` runs only when "reports" is a non-empty array, and it pushes at least one report or throws. A missing or empty array takes the old path and gives one report under the operand's own name, so the first operand always leaves `sum.reports` non-empty.

`index` keeps its meaning for a count. For a sum it is only a provisional value, which `TakeSumApart` overwrites once it knows which part each document belongs to. That is why the function receives the whole `Sum`: the operand's documents are the last ones in `sum.documents`, so subtracting the length of its "documents" array gives the first of them. The caller is a single call to `SumOutput` inside the reporting wrapper, so the signature and the way failures reach the user stay as they are.

A test should save the sum of a.json and b.json, add c.json to it, and check three entries with the counts above, the "sum" key on the first two only, and each document's "report". It should also cover a.json given twice and summed again, which pins the assignment by order. Two more cases should be refused: an entry whose "total" is altered, and a sum with its last entry removed. Finally, a version mismatch after a leading sum should still name s.json in the message.

@@ -1,7 +1,8 @@
 /*
  * Adds line-count reports saved as JSON into one sum and renders it. AddReports reads the files in
  * the order given, checks each against the first and against its own totals, and gathers
- * everything in a Sum. SumOutput then picks the form: JSON and the delimited forms are written
+ * everything in a Sum. A file that is itself a sum is taken apart into the reports it was made
+ * from. SumOutput then picks the form: JSON and the delimited forms are written
  * straight from the Sum, while Markdown, HTML and the plain table share the ReportDocument built
  * by SumReportDocument. Input that cannot be added is refused by throwing EVntoError, before any
  * output bytes are made.
@@ -37,11 +38,12 @@
     TqzLineCounts counts;
 };
 
-// The counts here are added up from the report's documents, not copied from its "totals";
-// AddReports compares the two.
+// The counts here are added up from the report's documents, not copied from its "totals" or, for a
+// report inside a sum, from its entry there; AddReports and TakeSumApart compare them.
 struct SourceReport
 {
     QString file;
+    QString sum; // the operand this report was taken out of; empty when it was given directly
     qint64 documents = 0;
     TqzLineCounts counts;
 };
@@ -92,6 +94,40 @@
     sum.mixedLines += counts.mixedLines;
     sum.commentLines += counts.commentLines;
     sum.emptyLines += counts.emptyLines;
+}
+
+// Puts the reports a sum was made from in the place of the sum itself. The sum's documents are
+// already the last ones of sum.documents; each gets the index of the report it came from.
+void TakeSumApart(Sum &sum, const QJsonObject &report, const QString &file)
+{
+    const QJsonArray listed = report.value(u"documents").toArray();
+    const size_t first = sum.documents.size() - size_t(listed.size());
+    qsizetype next = 0;
+    for (const QJsonValue &value : report.value(u"reports").toArray()) {
+        const QJsonObject entry = value.toObject();
+        SourceReport part;
+        part.file = entry.value(u"file").toString();
+        part.sum = file;
+        const qint64 stated = Whole(entry, u"documents", file);
+        // The name alone does not tell the report, since one file may have been added twice. The
+        // documents stand in the order of the entries, so each entry takes as many as it states:
+        // two entries "a.json" of 2 documents take the first two and the next two.
+        while (part.documents < stated && next < listed.size()
+               && listed.at(next).toObject().value(u"report").toString() == part.file) {
+            SummedDocument &document = sum.documents[first + size_t(next)];
+            document.report = int(sum.reports.size());
+            Add(part.counts, document.counts);
+            ++part.documents;
+            ++next;
+        }
+        if (part.file.isEmpty() || part.documents != stated || !(CountsOf(entry, file) == part.counts))
+            throw EVntoError(QStringLiteral("report \"%1\": the entry \"%2\" of its \"reports\" does not match its documents")
+                                 .arg(file, part.file));
+        sum.reports.push_back(std::move(part));
+    }
+    // Documents left over would keep an index that is not their report's.
+    if (next != listed.size())
+        throw EVntoError(QStringLiteral("report \"%1\": some of its documents belong to none of its \"reports\"").arg(file));
 }
 
 // Reads each report and adds it, refusing one that was counted otherwise than the first.
@@ -123,15 +159,19 @@
             sum.rules = rules;
         } else if (version != sum.version) {
             throw EVntoError(QStringLiteral("report \"%1\" was written by vnto %2, \"%3\" by vnto %4: counts of different versions are not added")
-                                 .arg(file, version, sum.reports.front().file, sum.version));
+                                 .arg(file, version, files.front(), sum.version));
         } else if (rules != sum.rules) {
+            // The first operand is named, not the first report: that one may come from inside a sum
+            // and be a file the user did not give.
             throw EVntoError(QStringLiteral("report \"%1\" counted by the rules '%2', \"%3\" by '%4': they cannot be added")
-                                 .arg(file, rules, sum.reports.front().file, sum.rules));
-        }
+                                 .arg(file, rules, files.front(), sum.rules));
+        }
+        // The operand as a whole, whether it is a count or a sum.
         SourceReport source;
         source.file = file;
-        // Taken before this report is pushed, so it is the position the report will have: the
-        // second file sees a size of 1 and gets index 1.
+        // Taken before this report is pushed, so it is the position a count will have: the second
+        // of two counts sees a size of 1 and gets index 1. For a sum it is provisional, and
+        // TakeSumApart gives each document its own.
         const int index = int(sum.reports.size());
         for (const QJsonValue &value : report.value(u"documents").toArray()) {
             // An element that is not an object becomes an empty one here. Its path, name and
@@ -167,7 +207,12 @@
         // The runs' times are added up; a report without the number adds 0 instead of being
         // refused.
         sum.elapsedSeconds += report.value(u"elapsedSeconds").toDouble();
-        sum.reports.push_back(std::move(source));
+        // A count stands in the result under its own name, a sum as the reports it was made from.
+        // Either way at least one report is pushed, which the test for the first file relies on.
+        if (report.value(u"reports").toArray().isEmpty())
+            sum.reports.push_back(std::move(source));
+        else
+            TakeSumApart(sum, report, file);
     }
     // The table's order first, as a run lists them before ranking.
     std::vector<LanguageSummary> ordered;
@@ -203,8 +248,10 @@
         + ", \"empty\": " + QByteArray::number(c.emptyLines);
 }
 
-// Writes the JSON by hand, section by section. Besides "reports" it carries the keys AddReports
-// reads, with totals that match its documents, so a sum can itself be an operand of a later sum.
+// Writes the JSON by hand, section by section. It carries the keys AddReports reads, with totals
+// that match its documents, so a sum can itself be an operand of a later sum. TakeSumApart then
+// relies on the documents standing in the order of "reports", as AddReports gathers them; keep
+// that order here.
 QByteArray FormatJson(const Sum &sum)
 {
     QByteArray out = "{\n  \"reports\": [";
@@ -213,6 +260,12 @@
         // the last.
         out += i == 0 ? "\n    {\"file\": " : ",\n    {\"file\": ";
         AppendJsonString(out, sum.reports[i].file);
+        // Only a report taken out of a sum has the key. It tells apart two reports of one name that
+        // came through different sums.
+        if (!sum.reports[i].sum.isEmpty()) {
+            out += ", \"sum\": ";
+            AppendJsonString(out, sum.reports[i].sum);
+        }
         out += ", \"documents\": " + QByteArray::number(sum.reports[i].documents) + ", ";
         AppendCounts(out, sum.reports[i].counts);
         out += '}';
@@ -296,10 +349,23 @@
     AddLanguageSections(document, sum.languages);
     ReportTable reports;
     reports.title = QStringLiteral("Reports");
+    // The column naming the sums appears only when an operand was one; reports given directly
+    // leave their cell in it empty.
+    bool withSums = false;
+    for (const SourceReport &report : sum.reports)
+        withSums = withSums || !report.sum.isEmpty();
     reports.header = {QStringLiteral("Report"), QStringLiteral("Documents"), QStringLiteral("Total")};
     reports.numeric = {false, true, true};
-    for (const SourceReport &report : sum.reports)
-        reports.rows << QStringList{report.file, QString::number(report.documents), QString::number(report.counts.totalLines)};
+    if (withSums) {
+        reports.header << QStringLiteral("Sum");
+        reports.numeric << false;
+    }
+    for (const SourceReport &report : sum.reports) {
+        QStringList cells{report.file, QString::number(report.documents), QString::number(report.counts.totalLines)};
+        if (withSums)
+            cells << report.sum;
+        reports.rows << cells;
+    }
     document.tables.push_back(reports);
     ReportTable files;
     files.title = QStringLiteral("Files");
